When a snapshot row holds NULL for its status, a count, its total bytes or its creation time, the snapshot header, the plain metadata and the list rows report 0. A figure that was not recorded then looks like a real zero, and an unrecorded status looks like a pending snapshot. The tree metadata already reports such a status as absent, so two reads of one row disagree. Please have the optional numbers of the header, the metadata and the list rows come back absent when the stored value is NULL, while a stored 0 stays 0.

The header, the plain metadata and the list rows declare Status, the counts, TotalBytes and CreatedUtcTicks as std::optional. Today the only thing that leaves such a field empty is a column index of -1, which means that the column was not selected. As soon as the index is 0 or higher, the code calls GetInt64 or ReadInt32 without asking whether the row holds a value there. SQLite converts NULL to 0 for an integer read, and GetInt64 probably hands that on unchanged. The optional therefore ends up holding 0, although the row says nothing.

This matters because 0 is a meaningful value in each of these fields. A FileCount of 0 describes an empty snapshot, and a Status of 0 is ManifestSnapshotStatus::Pending. A CreatedUtcTicks of 0 is a date far in the past. ValidateService and FuseService both take the header, so a NULL count reaches them as a definite claim about the snapshot. An empty optional is the state these records already have for "the database does not tell".

ReadSnapshotTreeMeta shows the intended behaviour. It tests IsNull(5) before it reads the status, and its comment says that a missing column and a stored NULL are treated alike. DiffVariantRefResolver uses both GetSnapshotTreeMeta and GetSnapshotMeta, so one row with a NULL status can be described to it in two ways. I want the other reads to follow the rule that the tree metadata already has.

I could add an IsNull test to each of the existing conditions. That would repeat a two-part condition nine times, and the next optional column could easily miss half of it. Two small helpers next to ReadInt32 are better: ReadInt64OrNull and ReadInt32OrNull take the index as ColumnList::Add gives it and return nothing for -1 or for NULL. The index has to be tested first, because -1 is not a valid column to pass to the statement. The assignments then need no condition, since assigning an empty optional to a freshly built record leaves the field as it was. ReadSnapshotTreeMeta can use the same helper at its fixed index 5, with the same result as before.

Take a row with file_count NULL, symlink_count 3, total_bytes 0 and status 1, in a database that has these four columns. Under the present lines GetSnapshotHeader gives FileCount 0, SymlinkCount 3, TotalBytes 0 and Status 1, so the unknown count and the true zero look the same. Under the new lines FileCount is std::nullopt and the other three keep their values. For a row whose status is NULL, GetSnapshotMeta gives Status 0 today and std::nullopt afterwards, which is what ReadSnapshotTreeMeta gives in both cases.

The status deserves some care, because callers will notice the difference. A row with a NULL status no longer looks pending in the header or the metadata; it looks like a row from a database without a status column. Callers already have to handle an absent status for those older databases, but some of them probably take it to mean a completed snapshot, and that still has to be checked in ValidateService. I accept this, because inventing a pending status is no better founded and the tree metadata already answers this way. In the list rows the point hardly arises, since the list query probably keeps only completed snapshots whenever the column exists.

I leave IsWindows, Version and SnapshotRootRel alone. They are not optional in these records, so they have no absent state, and choosing a replacement for NULL there would be a separate decision. The narrowing to 32 bits also stays in ReadInt32, which ReadInt32OrNull calls, so a stored status is converted exactly as it is now.

A test should build a snapshots table whose columns accept NULL and insert one row with NULL figures and one with explicit zeros. It should expect std::nullopt for the first and 0 for the second from GetSnapshotHeader and the list reads, the latter including CreatedUtcTicks. A row with a NULL status should give the same absent Status from GetSnapshotMeta and GetSnapshotTreeMeta. A database that lacks these columns should still give absent values, which pins down the -1 case.

@@ -39,6 +39,21 @@
 
 std::int32_t ReadInt32(const SqliteStatement& statement, int column) {
     return static_cast<std::int32_t>(statement.GetInt64(column));
+}
+
+// The number for an optional field of a record: nothing when the column was not selected (index
+// -1, as ColumnList::Add gives it) or when the row holds NULL there. A figure the database does not
+// record thus stays apart from a stored 0.
+std::optional<std::int64_t> ReadInt64OrNull(const SqliteStatement& statement, int column) {
+    // The index is tested first: -1 is no column the statement could be asked about.
+    if (column < 0) return std::nullopt;
+    return statement.GetInt64OrNull(column);
+}
+
+// The same for a 32-bit field, converted as ReadInt32 does.
+std::optional<std::int32_t> ReadInt32OrNull(const SqliteStatement& statement, int column) {
+    if (column < 0 || statement.IsNull(column)) return std::nullopt;
+    return ReadInt32(statement, column);
 }
 
 // The snapshots row of seq read with the select list columns, stepped to that row; nothing when
@@ -174,10 +189,12 @@
     if (version >= 0) header.Version = statement.GetText(version);
     if (rootRel >= 0) header.SnapshotRootRel = statement.GetText(rootRel);
     if (isWindows >= 0) header.IsWindows = statement.GetInt64(isWindows) != 0;
-    if (status >= 0) header.Status = ReadInt32(statement, status);
-    if (fileCount >= 0) header.FileCount = statement.GetInt64(fileCount);
-    if (symlinkCount >= 0) header.SymlinkCount = statement.GetInt64(symlinkCount);
-    if (totalBytes >= 0) header.TotalBytes = statement.GetInt64(totalBytes);
+    // The optional fields are absent for a column that was not selected and for a stored NULL
+    // alike; a stored 0 is given as 0.
+    header.Status = ReadInt32OrNull(statement, status);
+    header.FileCount = ReadInt64OrNull(statement, fileCount);
+    header.SymlinkCount = ReadInt64OrNull(statement, symlinkCount);
+    header.TotalBytes = ReadInt64OrNull(statement, totalBytes);
     return header;
 }
 
@@ -196,7 +213,8 @@
     const auto& statement = *found;
     auto meta = ReadSnapshotIdentity<ManifestSnapshotMeta>(statement);
     if (isWindows >= 0) meta.IsWindows = statement.GetInt64(isWindows) != 0;
-    if (status >= 0) meta.Status = ReadInt32(statement, status);
+    // Absent for a stored NULL too, so that this read and ReadSnapshotTreeMeta agree on a row.
+    meta.Status = ReadInt32OrNull(statement, status);
     return meta;
 }
 
@@ -227,8 +245,8 @@
     auto meta = ReadSnapshotIdentity<ManifestSnapshotTreeMeta>(statement);
     meta.IsWindows = statement.GetInt64(3) != 0;
     meta.CaseSensitive = statement.GetInt64(4) != 0;
-    // Covers both a missing column and a stored NULL; in either case Status keeps its default.
-    if (!statement.IsNull(5)) meta.Status = ReadInt32(statement, 5);
+    // Covers both a missing column and a stored NULL; in either case Status is absent.
+    meta.Status = ReadInt32OrNull(statement, 5);
     auto root = statement.GetTextOrNull(6);
     // A snapshot whose root hash is NULL exists but has no tree to read, so it gets its own
     // message, apart from the not-found one.
@@ -323,10 +341,12 @@
         if (version >= 0) row.Version = statement.GetText(version);
         if (rootRel >= 0) row.SnapshotRootRel = statement.GetText(rootRel);
         if (isWindows >= 0) row.IsWindows = statement.GetInt64(isWindows) != 0;
-        if (created >= 0) row.CreatedUtcTicks = statement.GetInt64(created);
-        if (status >= 0) row.Status = ReadInt32(statement, status);
-        if (fileCount >= 0) row.FileCount = statement.GetInt64(fileCount);
-        if (totalBytes >= 0) row.TotalBytes = statement.GetInt64(totalBytes);
+        // Absent when the column was not selected or holds NULL, as in GetSnapshotHeader; for the
+        // creation time this is also what GetSnapshotCreatedUtcTicks gives.
+        row.CreatedUtcTicks = ReadInt64OrNull(statement, created);
+        row.Status = ReadInt32OrNull(statement, status);
+        row.FileCount = ReadInt64OrNull(statement, fileCount);
+        row.TotalBytes = ReadInt64OrNull(statement, totalBytes);
         rows.push_back(std::move(row));
     }
     return rows;
